When ReadSpecific times out, its error text gives only the identifier, the waiting time and any known bus error. The data and remote frames it read and discarded while waiting go unmentioned, so a module answering under the wrong identifier or in the extended format looks the same as a silent one. The text should say how many such frames were read, how many carried the wanted identifier but were not the reply and why, and name up to four other identifiers whose frames start like a reply. Return codes stay the same, and so does the text when no such frame was read.

ReadSpecific waits for one particular frame: a standard data frame with the wanted identifier, at least one data byte, and 0xFF as its first byte. Any other frame it receives, except an error frame that leaves the bus-off bit set, falls through to the `received != Received::Empty` check and the loop reads again. The frame's content is overwritten by the next read and leaves no trace in the function.

That hurts at the time-out. The appended text holds the interface name, the identifier, the number of milliseconds and, if `m_busError` is not empty, the bus error. Someone connecting a module for the first time sees the same sentence whether the bus was silent or a reply arrived under a neighbouring identifier. The first case points at power or wiring, the second at a setting, and the function had the evidence to tell them apart.

Take a wanted identifier of 1280 on can0 with a 50 ms time-out, and one data frame with identifier 1281 and first byte 0xFF. The identifier comparison fails, the frame is dropped, and the text is "SocketCAN can0: no reply with identifier 1280 within 50 ms". With the tally it continues with " - other frames read while waiting: 1; starting like a reply under identifier 1281 (wrong reply identifier set?)". The result is -2 in both cases.

Not every discarded frame says the same thing, so a bare count is not enough. A frame with another identifier that starts with 0xFF may be the reply under a wrong setting. A standard data frame with the wanted identifier but another first byte proves that something sends under that identifier, only not a command return. An extended frame with the wanted number suggests that the identifier format is wrong. A remote frame carries no answer at all. Frames that match none of these still matter as a total, because receiving them shows that the interface hears traffic.

I put this into a small class in the anonymous namespace, `DiscardedFrames`, created once per call next to the deadline. The alternative is a set of channel members, but the tally belongs to a single wait, and members would have to be reset at each call. They would also change the class declaration for something no other function needs. A local object starts empty and disappears with the call.

The first-byte test is now needed twice, once to recognise the reply and once to recognise a candidate under another identifier. I move it into `BeginsLikeReply`, so both places agree on what a command return looks like. The helper also rejects remote frames, since their data bytes mean nothing. For the acceptance of the reply this changes nothing, because `IsStandardData` already excludes remote frames there, and the checks on `dlc` and on `data[0]` are the same as before.

A second example shows the wanted identifier with the wrong content. Three standard frames with identifier 1280 and first byte 0xFE arrive, and then nothing until the deadline. Today they vanish and the text ends after "50 ms". With the tally the text adds " - other frames read while waiting: 3; with this identifier but no command return: 3 (last first byte 0xFE)". I keep only the last such frame, because its first byte is usually enough to see what kind of packet the module keeps sending. A frame with no data has no first byte, so the text calls it empty instead of printing a zero that was never received.

A first byte of 0xFF is not proof of a reply. Ordinary traffic can pad its data with that value, so on a busy bus several unrelated identifiers may qualify. The wording therefore says "starting like a reply" and puts the advice as a question. I name each identifier once, stop after four and add ", ..." if a further one turns up. That bounds both the text and the search done for each frame. An extended identifier is marked as such, because the same number in the two formats is two different senders.

Error frames stay out of the tally. ReadSpecific already ends on one that leaves the bus-off bit set, and the time-out text has its own place for `m_busError`. Counting them as other frames would suggest traffic from a node when the controller is only reporting trouble. So `Take` runs only when `received` equals `Received::Frame`.

The tally can only describe what ReceiveOne hands over. If an acceptance mask is set, frames it rejects do not reach this loop, so an empty tally does not prove a silent bus. For that reason I add nothing when the total is zero, rather than claiming that no frame was seen. It also keeps the text exactly as it is today for that case, which matters if anything compares it. The count may include frames that were already queued when the call began, and that is why the text says "read while waiting" and not "arrived".

The order of the parts in the text needs a decision as well. I place the tally before the bus error, because a bus error text can probably end in a command for the user to copy, and anything behind it would look like part of that command. Identifiers are printed in decimal, because the time-out text prints the wanted one with `%u` and the reader has to compare the two.

The cost in the loop is small. Most discarded frames cost an increment and up to four comparisons, and a candidate adds a search through at most four entries. Strings are built only when the time-out is reported. The loop's timing stays as it is: after a discarded frame it still reads again at once, and the deadline is still checked only when the queue is empty.

The other exits need no tally. With the reply in hand the discarded frames do not matter, and on a lost interface or bus off the cause is already known. A time-out of 0 still drains the queue once and returns -2, and it now tells what was in the queue, which is useful for a caller that polls.

Tests should pin down the text for each kind of discarded frame, and the unchanged text when nothing was read. They should also cover five different candidate identifiers, where four are named and ", ..." follows, and one candidate sent repeatedly, which is named once while the total keeps counting. A frame with the wanted identifier and no data should give "(last one empty)". Finally, a real reply behind several discarded frames must still return 0.

@@ -6,7 +6,8 @@
  * Read, ReadSpecific and FlushReceive all take frames through ReceiveOne, which updates the bus
  * status from error frames, counts kernel drops and applies the acceptance check. A vanished
  * interface is kept in m_lost, refused by Write and ReadSpecific until the next Start, and
- * reported first by FaultCause.
+ * reported first by FaultCause. A ReadSpecific that times out tells which other frames it read
+ * while waiting, so a reply under a wrong identifier differs from a silent module.
  */
 #include "CanSocketCan.h"
 
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,99 @@
     return error == ENETDOWN || error == ENODEV || error == ENXIO || error == EPIPE || error == ECONNRESET ||
            error == ENOTCONN;
 }
+
+// Whether the data is that of a command return; the identifier and its format are for the caller
+// to check. A remote frame carries no data, whatever its length says.
+bool BeginsLikeReply(const CanRxFrame& frame)
+{
+    return (frame.flags & kCanFrameRemote) == 0 && frame.dlc > 0 && frame.data[0] == kCommandReturnPacket;
+}
+
+// The frames one ReadSpecific discards while it waits, sorted by what they tell about a reply that
+// does not come: a wrong identifier or format needs another cure than a silent module.
+class DiscardedFrames {
+public:
+    explicit DiscardedFrames(uint32_t wantedId) : m_wantedId(wantedId) {}
+
+    // Takes a data or remote frame that is not the reply.
+    void Take(const CanRxFrame& frame)
+    {
+        ++m_total;
+        if (static_cast<uint32_t>(frame.id) != m_wantedId) {
+            if (BeginsLikeReply(frame))
+                KeepSender(frame);
+        } else if (frame.IsStandardData()) {
+            ++m_otherPackets;
+            m_lastPacket = frame;
+        } else if ((frame.flags & kCanFrameRemote) != 0) {
+            ++m_remote;
+        } else {
+            ++m_extended;
+        }
+    }
+
+    // Starts with its own separator, to follow the time-out text; empty when nothing was discarded.
+    std::string Text() const
+    {
+        if (m_total == 0)
+            return {};
+        std::string text = " - other frames read while waiting: " + std::to_string(m_total);
+        if (m_otherPackets > 0)
+            text += "; with this identifier but no command return: " + std::to_string(m_otherPackets) +
+                    LastPacketText();
+        if (m_extended > 0)
+            text += "; with this identifier but as extended frames: " + std::to_string(m_extended);
+        if (m_remote > 0)
+            text += "; with this identifier but as remote frames: " + std::to_string(m_remote);
+        if (!m_senders.empty())
+            text += "; starting like a reply under identifier " + SenderNames() + " (wrong reply identifier set?)";
+        return text;
+    }
+
+private:
+    // An identifier and whether it is an extended one: the same number in both formats is two senders.
+    using Sender = std::pair<uint32_t, bool>;
+
+    // Ordinary traffic may begin with the same byte, so a busy bus must not fill the text.
+    static constexpr std::size_t kNamedSenders = 4;
+
+    void KeepSender(const CanRxFrame& frame)
+    {
+        const Sender sender{static_cast<uint32_t>(frame.id), (frame.flags & kCanFrameExtended) != 0};
+        if (std::find(m_senders.begin(), m_senders.end(), sender) != m_senders.end())
+            return;
+        if (m_senders.size() < kNamedSenders)
+            m_senders.push_back(sender);
+        else
+            m_moreSenders = true;
+    }
+
+    std::string LastPacketText() const
+    {
+        if (m_lastPacket.dlc == 0)
+            return " (last one empty)";
+        return Format(" (last first byte 0x%02X)", static_cast<unsigned>(m_lastPacket.data[0]));
+    }
+
+    // Decimal, like the wanted identifier in the time-out text: "1281, 1300 extended".
+    std::string SenderNames() const
+    {
+        std::string names;
+        for (const auto& [id, extended] : m_senders)
+            names += (names.empty() ? "" : ", ") + std::to_string(id) + (extended ? " extended" : "");
+        return m_moreSenders ? names + ", ..." : names;
+    }
+
+    uint32_t m_wantedId;
+    uint32_t m_total = 0;
+    // Standard data frames with the wanted identifier, and the last of them.
+    uint32_t m_otherPackets = 0;
+    CanRxFrame m_lastPacket;
+    uint32_t m_extended = 0;
+    uint32_t m_remote = 0;
+    std::vector<Sender> m_senders;
+    bool m_moreSenders = false;
+};
 
 } // namespace
 
@@ -493,7 +590,8 @@
 }
 
 // Returns 0 with the reply, -1 when lost, not ready or bus off, and -2 on time-out. Frames that
-// are not the reply are read and discarded.
+// are not the reply are read and discarded; the time-out text tells how many there were and which
+// of them come close to a reply. Frames the acceptance check rejects are not among them.
 int CCanSocketCanChannel::ReadSpecific(uint32_t id, uint32_t timeoutMs, CanMessage* out)
 {
     m_inTransfer = true;
@@ -502,6 +600,7 @@
     if (!IsReady() || out == nullptr)
         return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    DiscardedFrames discarded(id);
     for (;;) {
         CanRxFrame frame;
         const Received received = ReceiveOne(&frame);
@@ -513,7 +612,7 @@
             return -1;
         }
         if (received == Received::Frame && frame.IsStandardData() && static_cast<uint32_t>(frame.id) == id &&
-            frame.dlc > 0 && frame.data[0] == kCommandReturnPacket) {
+            BeginsLikeReply(frame)) {
             out->id = id;
             out->dlc = frame.dlc;
             out->flags = frame.flags;
@@ -522,14 +621,18 @@
             std::memcpy(out->data, frame.data, sizeof out->data);
             return 0;
         }
+        // Error frames are not counted: they come from the controller, and m_busError tells of them.
+        if (received == Received::Frame)
+            discarded.Take(frame);
         // After a frame that was not the reply the queue is read again at once, without waiting.
         if (received != Received::Empty)
             continue;
         // With a time-out of 0 the queue is drained once and -2 follows when no reply was in it.
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            Append(Format("SocketCAN %s: no reply with identifier %u within %u ms%s%s", m_interface.c_str(),
-                          static_cast<unsigned>(id), static_cast<unsigned>(timeoutMs),
+            // The bus error comes last, as its text may end in a command to copy.
+            Append(Format("SocketCAN %s: no reply with identifier %u within %u ms%s%s%s", m_interface.c_str(),
+                          static_cast<unsigned>(id), static_cast<unsigned>(timeoutMs), discarded.Text().c_str(),
                           m_busError.empty() ? "" : " - ", m_busError.c_str()));
             return -2;
         }
